The hand-written WebSocket server in the friends client tests throws away what the client sends. A wrong signature in the hello, a lost position or a wrong close reason would go unnoticed by the tests that use it. Let those tests see the client's side of the conversation. They should check the hello's key, signature and profile, and that a status and a position arrive as given. They should also check that a reconnect states its reason, signs in again and resends the group, that a new colour appears in the next hello, and that stopping says "bye". The client's behaviour stays as it is.

BurstServer plays the server by hand, so a test can decide how bytes reach the client. In the other direction it is almost blind. ReadFrame reads the masking key and the payload into `rest`, looks at the opcode in `head[0]`, and lets `rest` go out of scope. Its own comment says that the payload is left masked because only the opcode matters. So the tests learn that a frame came, but not what it said.

The quiet connection test shows the cost. It calls SendPos, sleeps for a second, and then checks that the client is online and that `Connections()` is 1. If SendPos dropped the position without writing anything, those checks would still hold. Yet the test exists to show that a write does not leave a timer running, so it ought to know that the write happened.

The close has the same gap. The client's header promises that Stop closes with 1000 "bye" and Reconnect with 1000 "profile changed". Such a close carries the bytes 03 e8 followed by the reason text. Today ReadFrame answers that frame, returns false and forgets the five bytes 03 e8 62 79 65 that mean "bye". With the payload kept, the same frame reads back as "1000 bye", because 0x03 shifted left by eight and combined with 0xe8 is 1000.

The real service on a background thread could not fill this gap well. It shows a test only what it passes on to another client, and its header offers just an address, Run and Stop. BurstServer already holds the raw bytes, so it is the natural place to keep them. I prefer extending it to writing a second fake server, which would need its own handshake and shutdown.

Unmasking is simple. Byte `i` of the payload is combined by exclusive or with byte `i % 4` of the key, and the key is the first four bytes of `rest`. A letter 'b', 0x62, sent under a key byte 0x11 arrives as 0x73 and comes back as 0x62. I cast the result to `char`, because the operation itself yields an `int`. The length handling stays as it is, since it already reads the whole payload.

Each kept frame needs its connection number as well as its opcode and payload. Without the number, a reconnect test could mistake the first hello for the second. `connections_` already counts the accepted clients and BurstServer talks to one client at a time, so its value during a read is the number of the current client, counting from 1. ReadFrame therefore has to become a member function that can reach the shared state, while its result keeps its meaning.

The test thread reads this list while the server thread fills it, so the list sits under `mu_`, and a condition variable wakes the waiting test. I record a frame before the server answers a close. Otherwise the client could see the answer and finish Stop before the record existed. The waits allow 15 seconds, and they check what is already recorded first, so a message that arrived early is still found.

For reading messages I lean on DecodeMsg and DecodeData, which the program shares with its own server, rather than searching the text for pieces of JSON. That keeps key order and spacing out of the tests. I also do not assert the envelope's type names, because nothing I rely on here spells out the client's names. A test instead asks for the first message on a connection that reads as a given record and satisfies a condition.

That approach has one trap. The readers accept unknown and missing keys, so a position also reads as a status when the map and the raid flag agree. A test that sent both at once could take the position for the status. I avoid this by sending the status alone, waiting for it, and only then sending the position. The hello is recognised by its signature, as that field stays empty when any other record is read as a Hello.

The nonce deserves a better sample value. "AAAA" is the base64 form of three zero bytes, which is a poor witness for a signature check, since a zeroed buffer would look the same as a properly decoded one. I use three ordinary characters and encode them with Base64Encode. The raw length stays at three bytes, and the challenge stays as long as before, so it still fits the short frame form. The test then verifies the signature over AuthMessage of the raw bytes, which is what the shared header says a device signs.

For the profile, the test sets the name "Ann", the colour "#112233", a profile key and the app text, and expects the same values in the hello. A second test changes only the colour to "#445566" and reads the hello of connection 2. That shows more than a new sign-in: it shows that the new value is the one being sent, with the same public key as before.

The reconnect test waits for the group on connection 1 before it calls Reconnect, so both connections are checked for the same thing. It then expects "1000 profile changed" for the first close, and a hello and the group on connection 2. I look for the friend's key in `Members` rather than comparing the whole list. That key is what a friend needs to be found by, and whether the client rearranges the list is a separate question. After Stop, connection 2 must end with "1000 bye".

The waiting between attempts grows, but a first retry probably comes well within the 15 seconds. I make no claim about the exact delay, and I do not check what Disconnected reports after a deliberate reconnect, because the header does not settle it. Large messages split over several frames are also left aside: each message in these tests is small enough that I expect it in one frame.

The quiet connection test keeps all its checks and gains two. Its position must reach connection 1 before the one-second sleep starts, so the pause really follows a completed write. After Stop, the close must read "1000 bye". The comments on BurstServer have to follow too, as they say that it only reads after the burst and that the payload stays masked.

@@ -2,8 +2,9 @@
  * Exercises address parsing and the client's connection over loopback sockets. Each client reports
  * from its own thread into a Recorder, where the test thread waits for an event by its prefix. The
  * peer is the service on a background thread, a listening socket that stays silent, or
- * BurstServer, which writes WebSocket frames by hand to control how they arrive. Recorders are
- * declared before the clients, so they outlive the clients that hold a raw pointer to them.
+ * BurstServer, which writes WebSocket frames by hand to control how they arrive and keeps the
+ * client's frames for a test to look at. Recorders are declared before the clients, so they outlive
+ * the clients that hold a raw pointer to them.
  */
 #include "friends/client.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -28,6 +31,7 @@
 #include "service.h"
 #include "shared/auth.h"
 #include "shared/namehash.h"
+#include "shared/wire.h"
 
 namespace qv::friends {
 namespace {
@@ -205,7 +209,8 @@
 
 // A bare WebSocket server for one client, so a test decides how the bytes reach it: it greets, reads
 // the hello and answers with the welcome and two more messages in one segment, as a busy server's
-// messages arrive together; then it only reads. `Connections` counts the clients that came.
+// messages arrive together; then it only reads. Every frame it reads is kept, so a test can wait for
+// a message or for the close. `Connections` counts the clients that came.
 class BurstServer {
  public:
   BurstServer() {
@@ -233,6 +238,51 @@
     ::close(fd_);
   }
   int Connections() const { return connections_; }
+
+  // The raw bytes of the challenge's nonce, which the client has to sign.
+  static constexpr std::string_view kNonce = "qv1";
+
+  // The first message of client number `connection` (from 1) that reads as a T and satisfies
+  // `match`, or nothing when none came within `limit`. The readers ignore keys they do not know, so
+  // `match` has to tell a T from the other records.
+  template <class T, class Match>
+  std::optional<T> WaitForMessage(int connection, Match match, std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lock(mu_);
+    std::optional<T> found;
+    cv_.wait_for(lock, limit, [&] {
+      for (const Received& f : received_) {
+        if (f.connection != connection || f.opcode != 0x1) continue;
+        auto msg = shared::DecodeMsg(f.payload);
+        if (!msg) continue;
+        auto data = shared::DecodeData<T>(*msg);
+        if (data && match(*data)) {
+          found = std::move(*data);
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The code and reason with which client number `connection` closed, as in "1000 bye", or "" when
+  // no close with a code came within `limit`.
+  std::string WaitForClose(int connection, std::chrono::milliseconds limit = 15s) {
+    std::unique_lock lock(mu_);
+    std::string found;
+    cv_.wait_for(lock, limit, [&] {
+      for (const Received& f : received_) {
+        if (f.connection != connection || f.opcode != 0x8 || f.payload.size() < 2) continue;
+        // The code comes first, highest byte first: 03 e8 is 1000. The rest is the reason.
+        int code = static_cast<unsigned char>(f.payload[0]) << 8 | static_cast<unsigned char>(f.payload[1]);
+        found = std::to_string(code) + " " + f.payload.substr(2);
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
   std::string port_;
 
  private:
@@ -252,8 +302,9 @@
     }
     return true;
   }
-  // One client frame (always masked); false when the connection ends or the client closes it.
-  static bool ReadFrame(int fd) {
+  // Reads one client frame (always masked) and keeps it in received_; false when the connection ends
+  // or the client closes it.
+  bool ReadFrame(int fd) {
     unsigned char head[2];
     if (!ReadExactly(fd, reinterpret_cast<char*>(head), 2)) return false;
     // The top bit only says that the frame is masked. Up to 125 the value is the length itself;
@@ -266,11 +317,22 @@
       len = 0;
       for (size_t i = 0; i < n; ++i) len = len << 8 | ext[i];
     }
-    // The four extra bytes are the masking key in front of the payload. The payload is left
-    // masked, since only the opcode is looked at.
+    // The four extra bytes are the masking key in front of the payload. Each payload byte was
+    // combined with one key byte in turn, and doing the same again restores it.
     std::string rest(len + 4, '\0');
     if (!ReadExactly(fd, rest.data(), rest.size())) return false;
-    if ((head[0] & 0x0f) == 0x8) {
+    std::string payload = rest.substr(4);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ rest[i % 4]);
+    }
+    const int opcode = head[0] & 0x0f;
+    {
+      // Kept before a close is answered, so the record exists once the client has seen the answer.
+      std::lock_guard lock(mu_);
+      received_.push_back({connections_.load(), opcode, std::move(payload)});
+    }
+    cv_.notify_all();
+    if (opcode == 0x8) {
       [[maybe_unused]] ssize_t w = ::write(fd, "\x88\x00", 2);  // answer the close
       return false;
     }
@@ -318,7 +380,8 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         shared::Base64Encode(std::string_view(reinterpret_cast<char*>(digest), digest_len)) + "\r\n\r\n" +
-        Frame(R"({"t":"challenge","d":{"nonce":"AAAA","server":"quarryvane"}})");
+        Frame(R"({"t":"challenge","d":{"nonce":")" + shared::Base64Encode(kNonce) +
+              R"(","server":"quarryvane"}})");
     if (::write(c, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || !ReadFrame(c)) return;
     std::string burst = Frame(R"({"t":"welcome","d":{"id":"me","squads":[]}})") +
                         Frame(R"({"t":"peer_on","d":{"id":"p1","name":"Ann"}})") +
@@ -332,6 +395,14 @@
   std::mutex mu_;
   int client_ = -1;        // guarded by mu_
   bool stopping_ = false;  // guarded by mu_
+  // One client frame, unmasked. The messages here are small, so each one is a single frame.
+  struct Received {
+    int connection;  // the first client is number 1
+    int opcode;      // 0x1 for text, 0x8 for a close
+    std::string payload;
+  };
+  std::vector<Received> received_;  // guarded by mu_
+  std::condition_variable cv_;      // notified when received_ grows
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
@@ -349,7 +420,10 @@
   c.Start();
   ASSERT_EQ(r.WaitFor("connected"), "connected me");
   ASSERT_EQ(r.WaitFor("on Bob"), "on Bob");
-  c.SendPos({.Map = "woods", .X = 1, .TS = NowMillis(), .Raid = true});
+  const shared::Pos pos{.Map = "woods", .X = 1, .TS = NowMillis(), .Raid = true};
+  c.SendPos(pos);
+  // The pause below has to follow a write that really happened.
+  ASSERT_TRUE(server.WaitForMessage<shared::Pos>(1, [&](const shared::Pos& p) { return p == pos; }));
   // One second is five times the write limit, so a timer left running by an earlier write would
   // have ended the connection by now.
   std::this_thread::sleep_for(1s);
@@ -357,6 +431,93 @@
   EXPECT_TRUE(c.Online());
   // Online alone would also hold after a drop and a quick return; a single accept rules that out.
   EXPECT_EQ(server.Connections(), 1);
+  c.Stop();
+  EXPECT_EQ(server.WaitForClose(1), "1000 bye");
+}
+
+// A new device with the profile "Ann", aimed at `server` and reporting to `r`; the test starts it.
+void SetUpAnn(Client& c, Recorder& r, const BurstServer& server) {
+  c.ID = NewIdentity();
+  c.URLs = {"http://127.0.0.1:" + server.port_};
+  c.handler = &r;
+  c.App = "test";
+  c.SetProfile("Ann", "#112233", shared::ProfileKey("1"));
+}
+
+// Any other message read as a Hello has no signature.
+bool IsHello(const shared::Hello& h) { return !h.Sig.empty(); }
+
+TEST(FriendsClient, TheHelloIsSignedAndCarriesTheProfile) {
+  BurstServer server;
+  Recorder r;
+  Client c;
+  SetUpAnn(c, r, server);
+  c.Start();
+  auto hello = server.WaitForMessage<shared::Hello>(1, IsHello);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Pub, shared::Base64Encode(c.ID.Pub));
+  auto sig = shared::Base64Decode(hello->Sig);
+  ASSERT_TRUE(sig) << sig.error().message;
+  EXPECT_TRUE(shared::Verify(c.ID.Pub, shared::AuthMessage(BurstServer::kNonce), *sig));
+  EXPECT_EQ(hello->Name, "Ann");
+  EXPECT_EQ(hello->Color, "#112233");
+  EXPECT_EQ(hello->NameHash, shared::ProfileKey("1"));
+  EXPECT_EQ(hello->App, "test");
+  c.Stop();
+}
+
+TEST(FriendsClient, StatusAndPositionArriveAsGiven) {
+  BurstServer server;
+  Recorder r;
+  Client c;
+  SetUpAnn(c, r, server);
+  c.Start();
+  ASSERT_EQ(r.WaitFor("on Bob"), "on Bob");
+  // The position would also read as this status, so it is sent only once the status has arrived.
+  const shared::Status status{.Map = "woods", .Raid = true};
+  c.SendStatus(status.Map, status.Raid);
+  ASSERT_TRUE(
+      server.WaitForMessage<shared::Status>(1, [&](const shared::Status& s) { return s == status; }));
+  const shared::Pos pos{.Map = "woods", .X = 1.5, .Y = -2, .Z = 30, .Yaw = 90, .Floor = "2",
+                        .TS = NowMillis(), .Raid = true};
+  c.SendPos(pos);
+  EXPECT_TRUE(server.WaitForMessage<shared::Pos>(1, [&](const shared::Pos& p) { return p == pos; }));
+  c.Stop();
+}
+
+TEST(FriendsClient, ReconnectSaysWhyAndSendsTheGroupAgain) {
+  BurstServer server;
+  Recorder r;
+  Client c;
+  SetUpAnn(c, r, server);
+  const std::string ka = shared::ProfileKey("1"), kb = shared::ProfileKey("2");
+  c.SetGroup({std::min(ka, kb), std::max(ka, kb)});
+  c.Start();
+  auto has_friend = [&](const shared::Group& g) {
+    return std::ranges::find(g.Members, kb) != g.Members.end();
+  };
+  ASSERT_TRUE(server.WaitForMessage<shared::Group>(1, has_friend));
+  c.Reconnect();
+  EXPECT_EQ(server.WaitForClose(1), "1000 profile changed");
+  ASSERT_TRUE(server.WaitForMessage<shared::Hello>(2, IsHello));
+  EXPECT_TRUE(server.WaitForMessage<shared::Group>(2, has_friend));
+  c.Stop();
+  EXPECT_EQ(server.WaitForClose(2), "1000 bye");
+}
+
+TEST(FriendsClient, ANewColourIsInTheNextHello) {
+  BurstServer server;
+  Recorder r;
+  Client c;
+  SetUpAnn(c, r, server);
+  c.Start();
+  ASSERT_EQ(r.WaitFor("on Bob"), "on Bob");
+  c.SetProfile("Ann", "#445566", shared::ProfileKey("1"));
+  auto hello = server.WaitForMessage<shared::Hello>(2, IsHello);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Color, "#445566");
+  EXPECT_EQ(hello->Name, "Ann");
+  EXPECT_EQ(hello->Pub, shared::Base64Encode(c.ID.Pub));
   c.Stop();
 }
 
